The exact step replay accepts settings that do not describe a real replay. A ZOOMQT_REPLAY_FRAMES entry such as "4-8" or "64", or a ZOOMQT_REPLAY_STRIDE of 0, goes straight into the run. The replay can then cover other frames than the ones asked for, or behave unpredictably. Such settings, and an empty frame list, should fail the test before any orbit is replayed, with a message naming the setting.

Both settings are used as they arrive. Each item of ZOOMQT_REPLAY_FRAMES goes through std::stoi, which stops at the first character it cannot use and ignores the rest, and the result goes into frames without a range check. The test then computes the radius of frame k with std::int64_t{1} << k. That shift is undefined for a negative k and for k of 64 or more, and a k from 44 to 63 gives a view the zoom never renders, because it has FRAMECOUNT, that is 44, frames. The stride is cast from envcount to int with no check. envcount parses with strtod, so a value that is not a number becomes 0. The stride is probably the increment of the pixel loops, where 0 or a negative value makes no valid loop.

Take "4-8", which someone may well write to mean a range. At present std::stoi returns 4, so frame 4 is replayed and frames 5 to 8 are silently left out, although the person believes they were checked. With the new lines the number 4 is read, "-8" is left over, and the test fails with a message quoting "4-8". Take "0,64" as well: now 64 reaches the shift, while afterwards it is rejected for being outside 0 to 43. In both cases the assertion after replayframes stops the test before the first frame.

I read each item through a stringstream rather than keep std::stoi and look at its position argument. std::stoi throws on an empty or non-numeric item, so I would need a try block just to name the item in the message. std::stoi also skips leading blanks and ignores trailing ones, so "0, 20" and "0 ,20" work today and have to keep working. Extracting an int and then trying to extract a string accepts both of these, because the second extraction fails when only blanks remain. std::from_chars would reject the leading blank. Clamping a bad frame or stride to the nearest valid one is the other option, but it would again replay something nobody asked for.

Inside replayframes a bad item records a failure and is skipped, so one run names every bad item in the list. The test then asserts that there is no failure and that the list is not empty, which also covers ZOOMQT_REPLAY_FRAMES set to an empty string. For the stride I check the std::int64_t value before narrowing it, so that a large value cannot wrap into the valid range. The upper limit is FRAMESIZE, since a larger spacing selects nothing that FRAMESIZE itself does not. The default of 4 passes.

The checks of the replay itself stay as strict as they are, and the frames and spacing of a valid setting do not change. What is worth trying by hand is "4-8", "64", "-1", an empty list and a stride of 0, each of which should fail at once, and "0, 20", which should still replay both frames. The comment at the top of the file should state the accepted ranges, since that is where someone looks up these variables.

@@ -4,7 +4,8 @@
 // multiply-adds and with split products).
 //
 // ZOOMQT_REPLAY_FRAMES ("all" or a list such as "0,20,43") and
-// ZOOMQT_REPLAY_STRIDE set the frames and pixel spacing replayed.
+// ZOOMQT_REPLAY_STRIDE set the frames (0 to FRAMECOUNT - 1) and pixel spacing
+// (1 to FRAMESIZE) replayed; any other setting fails the test unreplayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,17 @@
     return frames;
   }
   std::stringstream in(spec);
-  for (std::string item; std::getline(in, item, ',');) frames.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    // One number and nothing after it but blanks: "4-8" is not frame 4.
+    std::stringstream number(item);
+    int k = -1;
+    std::string rest;
+    if (!(number >> k) || number >> rest || k < 0 || k >= FRAMECOUNT) {
+      ADD_FAILURE() << "ZOOMQT_REPLAY_FRAMES: \"" << item << "\" is no frame of the zoom";
+      continue;
+    }
+    frames.push_back(k);
+  }
   return frames;
 }
 
@@ -52,10 +63,17 @@
   const formcase fm = forms()[GetParam()];
   if (const char* why = whynot(fm)) GTEST_SKIP() << why;
   const stepform form = fm.form;
-  const int stride = static_cast<int>(envcount("ZOOMQT_REPLAY_STRIDE", 4));
+  // Settings that describe no replay end the test here, before any orbit.
+  const std::int64_t spacing = envcount("ZOOMQT_REPLAY_STRIDE", 4);
+  ASSERT_TRUE(spacing >= 1 && spacing <= FRAMESIZE)
+      << "ZOOMQT_REPLAY_STRIDE must be 1 to " << FRAMESIZE << ", and reads as " << spacing;
+  const int stride = static_cast<int>(spacing);
+  const std::vector<int> frames = replayframes();
+  ASSERT_FALSE(HasFailure() || frames.empty())
+      << "ZOOMQT_REPLAY_FRAMES must be \"all\" or a list of frames from 0 to " << FRAMECOUNT - 1;
   constexpr int CAP = 9000;
   tally total;
-  for (const int k : replayframes()) {
+  for (const int k : frames) {
     const double r = STARTRADIUS / static_cast<double>(std::int64_t{1} << k);
     std::vector<double> res(FRAMESIZE), ims(FRAMESIZE);
     frameaxes(CENTREREAL, CENTREIMAGINARY, r, res.data(), ims.data());
